BridgeFixture's helpers do not always leave a test with what they promise. A second makeList in one test ends with no current picture list, so a run of the checked pictures has nothing to read. When writeJpegWithExif cannot save its picture, it goes on into Exiv2, whose exception buries the cause, and nobody checks that the Exif block reached the file. Surplus check flags pass silently, and SetUp carries on after a fatal failure in TempHome. Please make the newest list current and have these problems fail the test with a clear cause. Correct calls must behave as before.

The fixture exists so that a test can state its pictures and trust that they are there. I look at each helper with one question in mind: if it cannot deliver, does the test learn that from the helper, or from a puzzling failure later on? Today the answer is too often the latter, and in one case the helper loses its result without any failure at all.

That case is makeList. It assigns a fresh std::make_unique<Rosterkeep> to list. The right-hand side is evaluated first, so the new list is constructed and becomes the process-wide current list. Only then does the assignment release the old one. Rosterkeep's contract says that releasing any list leaves no current list, so the second call in a test throws away the currency that the new list has just gained.

An example makes this concrete. A test calls makeList({ a }, { true }) and later makeList({ b }, { true }). After the first call list was empty beforehand, so nothing is released and the list over a stays current. After the second call, list holds the record for b, but Rosterkeep::currentRosterkeep() is null. With the new lines it is list.get(), the list over b, and a run of the checked pictures can find it.

There are two ways to repair this. Calling list.reset() before constructing the new list would fix the order of release and creation. Calling Rosterkeep::setCurrentRosterkeep(list.get()) as the last step states the wanted result directly. I prefer the second, because it also holds if filling the selected list touches the current list: SelectedImageList keeps picture lists of its own, and a new Rosterkeep always becomes current. For a first makeList the call probably just repeats what is already true.

The check flags have a smaller gap. The loop runs over paths, so a flag beyond the last path is never looked at. makeList({ a }, { true, false }) therefore looks like a test with an unchecked second picture but has only one picture. A flag list that is too short is different: the missing flags count as unchecked, which is deliberate. So I expect checked.size() to be at most paths.size(), not equal to it. The calls I know of in the tests pass one flag per path, so they satisfy this.

The second weak spot is writeJpegWithExif. It saves the picture under EXPECT_TRUE, which records a failure but lets the function continue. The next statement opens the same file with Exiv2. If the save did not work, the file is probably still the empty one that writeTestFile put there, and Exiv2 throws because it cannot recognise an image in it. The exception then leaves the helper and the test body, and the reader has to work out which of the two messages matters.

Take a size of QSize(0, 0) as the example. QImage has no pixels to save, so save answers false. Under the present lines that gives a bare "expected true" failure followed by an exception out of Exiv2. Under the new lines the helper reports that no 0x0 JPEG was written, names the file, and returns the path without calling Exiv2. A normal size such as QSize(40, 20) takes the same drawing and saving steps as before, at the same quality of 95.

Exiv2 can still throw on a file that was saved properly, for instance when the metadata cannot be written back. Its errors derive from std::exception, so I catch that type around the Exif work and turn it into a failure with the file name and the text of what(). Catching the base class avoids depending on how a particular Exiv2 version names its error type. The helper returns a QString, so a fatal ASSERT is not available there; ADD_FAILURE is the form that fits.

Nothing at present confirms that the Exif block reached the disk, although the picture's whole purpose is to carry it. I read the file back once it is written: QImageReader gives the size from the JPEG header, and a freshly opened Exiv2 image gives the model and the date. Opening it afresh matters, because the object that wrote the block would simply answer from its own memory. An entry that is missing reads as an empty string, so a lost model is reported, while a test that asks for an empty model still passes.

To keep writeJpegWithExif readable, I split the drawing, the Exif writing and the reading back into functions in an unnamed namespace. The header is shared with the tests and needs no new declaration, since none of the three uses a fixture member. The two Exif keys and the date become constants, because the writer and the check must agree on them. The black left quarter stays exactly as it is: tests about orientation probably look at it, so redrawing it is out of the question here.

SetUp needs one guard. TempHome::SetUp is a separate function, so a fatal failure inside it returns from that function only, and BridgeFixture::SetUp then goes on to install controllers and reset managers. Without the temporary home, those managers could end up working on the user's real folders. Returning when HasFatalFailure() is true stops that. GoogleTest still calls TearDown afterwards, and it has to cope with a set-up that stopped early; clearing shared pointers that were never set should be harmless, but that is worth checking against the managers.

For tests, the behaviour most worth pinning down is the repeated makeList: two calls with different paths, then a run of the checked pictures that sees only the second set. The Exif read-back is exercised by every test that writes such a JPEG, so it needs no case of its own. A failing save could be covered with GoogleTest's support for expected non-fatal failures, but I consider that optional. Existing tests should notice nothing except two extra opens of a small file.

@@ -4,6 +4,8 @@
  * pictures, and run stores a script before it calls the controller. Copies and close notices then
  * gather in the fixture's members, where a test compares them. The controller, the lists and the
  * managers are shared by the whole process, so TearDown has to undo each replacement.
+ * writeJpegWithExif and makeList check what they set up and fail the test themselves, so that the
+ * message names the cause and not a later effect of it.
  */
 #include "BridgeFixture.h"
 
@@ -15,7 +17,66 @@
 #include <exiv2/exiv2.hpp>
 
 #include <QImage>
+#include <QImageReader>
 #include <QUrl>
+
+#include <exception>
+#include <string>
+
+namespace {
+
+constexpr char kModelKey[] = "Exif.Image.Model";
+constexpr char kDateKey[] = "Exif.Photo.DateTimeOriginal";
+constexpr char kDateTaken[] = "2024:03:09 10:11:12";
+
+QImage markedPicture(QSize size, QColor color)
+{
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(color);
+    // A darker left quarter shows which way the picture was turned.
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width() / 4; ++x)
+            image.setPixelColor(x, y, Qt::black);
+    return image;
+}
+
+void writeExif(const std::string& file, const std::string& model)
+{
+    auto image = Exiv2::ImageFactory::open(file);
+    image->readMetadata();
+    Exiv2::ExifData data;
+    data[kModelKey] = model;
+    data[kDateKey] = std::string(kDateTaken);
+    // This replaces the whole Exif block in memory; the file changes only with writeMetadata.
+    image->setExifData(data);
+    image->writeMetadata();
+}
+
+// The entry under `key` as text; empty when the block has none.
+std::string exifText(const Exiv2::ExifData& data, const char* key)
+{
+    const auto entry = data.findKey(Exiv2::ExifKey(key));
+    return entry == data.end() ? std::string() : entry->toString();
+}
+
+// Opens the file afresh, so the answer comes from the disk and not from the object that wrote it.
+testing::AssertionResult holdsPicture(const QString& file, QSize size, const std::string& model)
+{
+    const QSize found = QImageReader(file).size();
+    if (found != size)
+        return testing::AssertionFailure() << file.toStdString() << " measures " << found.width() << "x"
+                                           << found.height();
+    auto image = Exiv2::ImageFactory::open(file.toStdString());
+    image->readMetadata();
+    const std::string foundModel = exifText(image->exifData(), kModelKey);
+    const std::string foundDate = exifText(image->exifData(), kDateKey);
+    if (foundModel != model || foundDate != kDateTaken)
+        return testing::AssertionFailure() << file.toStdString() << " has the Exif model \"" << foundModel
+                                           << "\" and date \"" << foundDate << "\"";
+    return testing::AssertionSuccess();
+}
+
+} // namespace
 
 // GoogleTest finds this overload through the argument's type and uses it when a comparison fails,
 // so the message reads like "a.jpg, b.jpg -> c.jpg".
@@ -39,6 +100,10 @@
 void BridgeFixture::SetUp()
 {
     TempHome::SetUp();
+    // A fatal failure leaves only TempHome::SetUp; without its folders the managers below could
+    // work on the user's own.
+    if (HasFatalFailure())
+        return;
     SelectedImageList::setCurrent(&selected);
     MendpixControler::setSharedForTest(std::make_unique<MendpixControler>());
     // The connection belongs to one controller object, so it can be made only after the new
@@ -75,26 +140,23 @@
     // QImage::save creates no folders, so the file is first put in place empty and then
     // overwritten by the picture.
     writeTestFile(file, QByteArray());
-    QImage image(size, QImage::Format_RGB32);
-    image.fill(color);
-    // A darker left quarter shows which way the picture was turned.
-    for (int y = 0; y < size.height(); ++y)
-        for (int x = 0; x < size.width() / 4; ++x)
-            image.setPixelColor(x, y, Qt::black);
-    EXPECT_TRUE(image.save(file, "JPEG", 95));
-    auto exif = Exiv2::ImageFactory::open(file.toStdString());
-    exif->readMetadata();
-    Exiv2::ExifData data;
-    data["Exif.Image.Model"] = model.toStdString();
-    data["Exif.Photo.DateTimeOriginal"] = std::string("2024:03:09 10:11:12");
-    // This replaces the whole Exif block in memory; the file changes only with writeMetadata.
-    exif->setExifData(data);
-    exif->writeMetadata();
+    if (!markedPicture(size, color).save(file, "JPEG", 95)) {
+        ADD_FAILURE() << "no " << size.width() << "x" << size.height() << " JPEG written to " << file.toStdString();
+        return file;
+    }
+    // Exiv2 reports its errors as exceptions; here they become failures that name the file.
+    try {
+        writeExif(file.toStdString(), model.toStdString());
+        EXPECT_TRUE(holdsPicture(file, size, model.toStdString()));
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "Exif block of " << file.toStdString() << ": " << error.what();
+    }
     return file;
 }
 
 void BridgeFixture::makeList(const QStringList& paths, const QList<bool>& checked)
 {
+    EXPECT_LE(checked.size(), paths.size()) << "a check flag has no picture";
     std::int32_t status = 0;
     list = std::make_unique<Rosterkeep>(std::int32_t(paths.size()), &status, nullptr);
     // A failed ASSERT leaves only this helper, not the test that called it.
@@ -110,6 +172,9 @@
     list->getPicDataH()->unlock();
     // The selected list takes all the paths, whether checked or not.
     fillSelectedImageList(selected, paths);
+    // A second call releases the earlier list after the new one is made, and releasing any list
+    // leaves no current one, so the new list is made current again.
+    Rosterkeep::setCurrentRosterkeep(list.get());
 }
 
 bool BridgeFixture::run(bool task, FakeMendpix::Script script)
